Restoring an archive fails with the missing-file message on a case-sensitive file system when its extensions are in another letter case, such as `old.ar2` and `old.ar3` beside `old.arb`. The archive is complete, and a copied set can easily end up like this. A restore should accept each of the three files with its extension entirely in small or entirely in capital letters, prefer the usual spelling when it exists, and report the names it really used. The completed table's headers should also be settled before any current data is replaced, so running out of memory there changes nothing.

`restoreArchive` takes the three names computed from the main name and asks `pathExists` about each one exactly as spelled. If any of the three answers false, it pushes `kRestoreMissingFile` and returns. The companions are always computed with `.AR2` and `.AR3` in capitals, so a set whose companions are called `.ar2` and `.ar3` is never found where the file system distinguishes letter case.

Take an archive stored as `old.arb`, `old.ar2` and `old.ar3`, restored by the name `old.arb`. Today the first check passes, the check for `old.AR2` fails, and the only problem is the general missing-file text. With the change, the lookup tries `old.AR2`, then `old.ar2`, and takes the second. It does the same for `old.ar3`, and the restore goes on to load three files that were there all along.

The main file deserves the same treatment. The command that restores from a typed name first runs it through `withArchiveExtension`, which adds `.arb` to a name without an extension. Someone who types `old` for a file called `old.ARB` therefore asks for `old.arb` and is told that something is missing. Applying one lookup to all three names covers this case without a special rule.

I keep the lookup narrow: the name as given, then its extension in small letters, then in capitals. The other obvious way is to list the folder and compare names ignoring case. That would also accept mixed spellings such as `.Ar2`, but it needs a rule for several matches, and it brings in a second way of handling paths beside `pathExists`. Three questions to a function the restore already uses are easier to reason about.

The order of the three spellings matters. If both `old.AR2` and `old.ar2` exist, the computed name `old.AR2` must win, because that is the name `writeArchive` uses, so it belongs to the set this program wrote. Where every name exists as computed, the first question succeeds each time and the same three files are read as today. On a file system that ignores case, the first question also succeeds, so nothing changes there either.

Only the extension varies; the folder and the rest of the file name stay as the user gave them. Changing case in the stem could pick up a different archive, which is a poor risk for an operation that overwrites everything. A name without an extension has no letters to change, since the start position becomes the length of the name and the loop does not run. The lookup then simply repeats the same question before it gives up.

The spelling that is found has to replace the computed one in `result.names`, not just serve as a local path. The corrupt-file message is built from the path, and it is only helpful if it names the file on disk. If `old.ar2` is cut short, the message should say `old.ar2`, not `old.AR2`. When one of the names is not found at all, the same single `kRestoreMissingFile` problem is still reported.

A folder under one of the names keeps its present meaning. The current comment says that it is not missing and fails to load later, by name. `pathExists` answers true for a folder, so the new lookup returns it, and the load is what rejects it. A folder found under an alternative spelling follows the same path.

The second concern is the order of work after loading. Today the three staged tables are moved into the live ones, and only then does `setCompletedHeaders` run on the live completed table. That function writes texts into cells, so it can probably allocate. If it ran out of memory there, the exception would leave `restoreArchive` with all three tables already replaced and none of them saved to the data folder.

The store does not have that weakness, because `sortStore` runs on the staged copy and turns `std::bad_alloc` into false. The completed headers should get the same protection. I could wrap the header call in another `try`, but a failure after the moves would still come too late. It has to happen on the staged table, before anything is replaced.

Each file now carries several related values: the archive path as found, the live table, the path in the data folder, the expected column count, and a possible finishing step. Today these are spread over separate calls for staging, moving and saving. I gather them in `RestorePart` and let `stageTable` run the finishing step inside its existing `try`. `sortStore` then no longer needs its own handler and can return nothing, since `stageTable` already catches `std::bad_alloc` and answers false.

The rest of the sequence stays the same. The parts are listed as dated store, to-do table, completed table, so problems come out in today's order and every failing file is still tried and named. The expected counts remain 6, 3 and `CompCol::Count`. The moves start only once `result.problems` is empty, and the saves follow in the same order as before. When header preparation runs out of memory, the result is now the corrupt message for the completed file with `replaced` still false, which matches how a memory failure in sorting is reported today.

I leave writing alone. `writeArchive` keeps producing the capital companion names, and `archiveNames` has to stay a pure computation, because the sync backups use it to derive the names of a kept set. Writing over a set with small-letter companions can therefore leave both spellings in the folder, and the preference for the computed name makes the next restore read the newly written files.

The tests should rename the companions of a good archive to small letters, restore it, and check the tables and `result.names`; a second case should do this for a main file ending in `.ARB`. Another should place a damaged `old.ar2` beside a good `old.AR2` and expect success, which pins the order of preference. A damaged small-letter companion on its own should be named in its actual spelling with nothing replaced. Those cases need a case-sensitive file system, so they should be skipped elsewhere. The existing checks for missing and corrupt files should hold without change.

@@ -27,6 +27,26 @@
     return name.substr(0, std::min(extensionStart(name), name.size())) + extension;
 }
 
+// The name with its extension in capital or in small letters, the rest as it was.
+std::string withExtensionCase(std::string name, bool capitals) {
+    for (std::size_t i = std::min(extensionStart(name), name.size()); i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        name[i] = static_cast<char>(capitals ? std::toupper(c) : std::tolower(c));
+    }
+    return name;
+}
+
+// The name under which an archive file is there: as given, or else with its extension in
+// small or in capital letters (a copied archive may have changed case, which matters where
+// the file system tells the two apart). Nothing when none of them is there.
+std::optional<std::string> findArchiveFile(const std::string& name) {
+    for (const std::string& spelling :
+         {name, withExtensionCase(name, false), withExtensionCase(name, true)})
+        if (pathExists(spelling))
+            return spelling;
+    return std::nullopt;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -34,26 +54,39 @@
            });
 }
 
-// One table of an archive, read into a copy of the table it is to replace (so the copy
-// keeps its owner's sort settings, comparisons and file rules). Answers false when the file
-// cannot be read or parsed, is empty or cut short, or has another column count than
-// `columns`.
-bool stageTable(const std::string& path, const CellTable& live, int columns, CellTable& staged) {
+// One of an archive's three tables on its way back into the program.
+struct RestorePart {
+    std::string from;           // the archive file, as it is spelled on disk
+    CellTable& live;            // the table it replaces
+    std::string to;             // that table's own file in the data folder
+    int columns;                // the column count the archive file must have
+    void (*finish)(CellTable&); // what the loaded table still needs, or null
+    CellTable staged;           // the loaded table, until every part has loaded
+};
+
+// Reads a part's file into a copy of the table it is to replace (so the copy keeps its
+// owner's sort settings, comparisons and file rules) and finishes the copy. Answers false
+// when the file cannot be read or parsed, is empty or cut short, or has another column
+// count than the part's, and when memory runs out.
+bool stageTable(RestorePart& part) {
+    CellTable& staged = part.staged;
     std::string bytes;
-    if (!readFileBytes(path, bytes))
+    if (!readFileBytes(part.from, bytes))
         return false;
     try {
-        staged = live;
+        staged = part.live;
         // The file's own column count is what is checked, not the table's minimum.
         staged.setMinColCount(1);
         // An archive part is written whole, never empty: an empty one would wipe its table.
         TableFileRules rules = staged.fileRules();
         rules.emptyFileIsBlank = false;
         staged.setFileRules(std::move(rules));
-        staged.fromFileText(bytes, path);
-        if (staged.colCount() != columns)
+        staged.fromFileText(bytes, part.from);
+        if (staged.colCount() != part.columns)
             return false;
-        staged.setMinColCount(columns);
+        staged.setMinColCount(part.columns);
+        if (part.finish)
+            part.finish(staged);
         return true;
     } catch (const TableFileError&) {
         return false;
@@ -62,16 +95,11 @@
     }
 }
 
-bool sortStore(CellTable& store) {
-    try {
-        store.removeDataRowsWithEmptyCell(StoreCol::Key);
-        store.setSortColumn(StoreCol::Key);
-        store.setSortDirection(SortDirection::Ascending);
-        store.sortRows();
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+void sortStore(CellTable& store) {
+    store.removeDataRowsWithEmptyCell(StoreCol::Key);
+    store.setSortColumn(StoreCol::Key);
+    store.setSortDirection(SortDirection::Ascending);
+    store.sortRows();
 }
 
 void save(const CellTable& table, const std::string& path, ArchiveResult& result) {
@@ -135,36 +163,38 @@
         result.problems.push_back(*problem);
         return result;
     }
-    // A folder under one of the names is not missing: it fails to load below, by name.
-    if (!pathExists(n.main) || !pathExists(n.todo) || !pathExists(n.completed)) {
-        result.problems.push_back(kRestoreMissingFile);
-        return result;
-    }
-
+    // Each name becomes the one found on disk, so that problems name the real file. A folder
+    // under one of the names is not missing: it fails to load below, by name.
+    for (std::string* name : {&result.names.main, &result.names.todo, &result.names.completed}) {
+        const std::optional<std::string> found = findArchiveFile(*name);
+        if (!found) {
+            result.problems.push_back(kRestoreMissingFile);
+            return result;
+        }
+        *name = *found;
+    }
+
+    RestorePart parts[] = {
+        {n.main, store.gridStore(), store.storePath(), 6, sortStore, {}},
+        {n.todo, store.gridNonday(), store.todoPath(), 3, nullptr, {}},
+        {n.completed, completed.table(), completed.path(), CompCol::Count, setCompletedHeaders, {}},
+    };
     // Every file is tried, so that each failing one is named.
-    CellTable stagedStore, stagedTodo, stagedCompleted;
-    const bool storeLoaded =
-        stageTable(n.main, store.gridStore(), 6, stagedStore) && sortStore(stagedStore);
-    if (!storeLoaded)
-        result.problems.push_back(archiveCorruptMessage(n.main));
-    if (!stageTable(n.todo, store.gridNonday(), 3, stagedTodo))
-        result.problems.push_back(archiveCorruptMessage(n.todo));
-    if (!stageTable(n.completed, completed.table(), CompCol::Count, stagedCompleted))
-        result.problems.push_back(archiveCorruptMessage(n.completed));
+    for (RestorePart& part : parts)
+        if (!stageTable(part))
+            result.problems.push_back(archiveCorruptMessage(part.from));
     if (!result.problems.empty())
         return result;
 
-    store.gridStore() = std::move(stagedStore);
-    store.gridNonday() = std::move(stagedTodo);
-    completed.table() = std::move(stagedCompleted);
-    setCompletedHeaders(completed.table());
+    // Only moves from here on: nothing can fail with some of the tables replaced.
+    for (RestorePart& part : parts)
+        part.live = std::move(part.staged);
     result.replaced = true;
 
     // Written at once: a crash right after a restore must not bring the old data back under
     // the restored view.
-    save(store.gridStore(), store.storePath(), result);
-    save(store.gridNonday(), store.todoPath(), result);
-    save(completed.table(), completed.path(), result);
+    for (const RestorePart& part : parts)
+        save(part.live, part.to, result);
     result.ok = result.problems.empty();
     return result;
 }
